A gamma context can only move forward by processing a real buffer. A caller who wants to start in the middle of a stream, for example at byte 13, has to pass dummy bytes through the update call and discard them. The block value of the sync call reaches only block boundaries.

Let a gamma update, for encryption or decryption and with or without sync, accept null data with a nonzero length and advance the context by that many bytes without producing output. The GOFB updates, updates with real data and zero-length calls must behave as they do now.

Today `gammaUpdate` checks that the adapter is initialised and that there is a context, then calls `apply(data, length, *context)` once. The context's keystream position therefore moves only when `apply` processes a buffer. If `data` is null, the null pointer goes straight to the library, and the outcome is whatever the library makes of it. It probably refuses, in which case the caller gets `CSP_E_OUTSIDE`. Either way, this code offers no way to say "move on by this many bytes".

The need comes from reading part of a stream. `GOST28147GammaUpdateSync` sets the state's block value before processing, so a caller can jump to a block, but a GOST 28147 block is 8 bytes. Byte 13 lies 5 bytes into a block, and those 5 bytes of keystream have to be consumed somehow. At present the caller allocates a dummy buffer, runs it through the update and discards the result. That result is raw keystream if the buffer was zeroed, so the caller also has to remember to clear it. The adapter can do this job better in one place.

I make null `data` with a nonzero `length` mean "skip" in gamma mode. The operations' argument lists are an interface with the formats library, so a new operation or an extra parameter is out of the question. The fourth argument of the sync call is ignored today, and I leave it alone as well: callers may be passing any value in it, and giving it a meaning would change their results. A null buffer with a nonzero length is not a sensible request today, so it is the safest input to give a meaning to.

The skip itself is a small function, `skipGamma`, which runs the library's own gamma function over a scratch buffer until `length` bytes are consumed. I could instead compute the target block and set the block value directly, which would be faster for long distances. That would need the current position inside the block, and I would have to rely on how the library handles a partly used block. Running the keystream needs neither. Its cost grows with the distance, but a caller with a long way to go can use the sync call first and skip fewer than 8 bytes.

The scratch buffer is 512 bytes on the stack, so a skip needs no allocation and gains no new failure code. 512 is a whole number of 8-byte blocks, so full steps do not change the offset within a block. The scratch bytes hold keystream after the first step, so a `qax::WipeOnExit` clears them on both the successful and the failing return. Reusing `scratch` for the next step is harmless, because its contents are never read as a result and gamma mode only XORs into them.

GOFB needs care, because `gammaUpdate` serves it too. GOFB has separate encryption and decryption functions, which suggests that its state depends on the data that pass through it. Skipping without the real bytes would then leave a wrong state and still report success. So the skip applies only when `apply` is `q_.GOST28147EncryptDataGMode`, and a GOFB call with null data reaches the library exactly as before. Comparing the function pointer keeps the decision in one place, and `gammaUpdate` needs no further parameter.

Two inputs show the effect. For null `data` and length 5, the present code calls `apply(nullptr, 5, *context)` and returns `CSP_OK` or `CSP_E_OUTSIDE` as the library decides. The new code processes 5 scratch bytes and returns `CSP_OK` if the library accepts them. For null `data` and length 1300, it takes steps of 512, 512 and 276 bytes. With real data, `apply` still runs once over the caller's buffer.

Some edges remain. Null `data` with length 0 is not treated as a skip and goes to the library unchanged. If a step fails, `gammaUpdate` returns `CSP_E_OUTSIDE` and the context may already have moved by the earlier steps, so the caller should end it. There is also a cost: a caller that passes null by mistake with a nonzero length now gets `CSP_OK` and no output. I accept that, and the comments on the gamma updates state the meaning so that it is not a surprise.

The gamma decryption update already passes the same encrypt function to `gammaUpdate`, so it gains the skip without any change to its code. The sync form sets the block value before processing, so null data there means "go to this block, then a further `length` bytes". Only the comments on these functions have to change.

A test should encrypt a buffer in one call, then open a second context with the same key and IV, skip 13 bytes and process the rest, and expect the same bytes from offset 13 onwards. The same check with a skip above 512 bytes covers the loop. A sync call with null data and length 5, followed by an ordinary update, should match the stream at that point. Finally, a GOFB update with null data should return what it returns today.

@@ -15,6 +15,10 @@
 // Size of the caller-visible gamma context: gammaBegin copies this many bytes of the library's
 // cipher state into its own block, and gammaEnd wipes this many bytes before freeing it.
 constexpr uint32_t kGammaContextSize = CSP_GAMMA_CONTEXT_SIZE;
+
+// Bytes of keystream that skipGamma consumes in one step: 64 whole cipher blocks, so a full step
+// leaves the offset within a block as it was.
+constexpr uint32_t kGammaSkipSize = 512;
 
 using adapter::StateGuard;
 using adapter::wipe;
@@ -52,6 +56,24 @@
 
 // Used as the starting hash when GOST34311HashBegin is given none.
 const uint8_t kZeroHash[CSP_HASH_SIZE] = {};
+
+// Moves a gamma state forward by length bytes without any caller data: the keystream is run over
+// a scratch buffer, e.g. 1300 bytes in steps of 512, 512 and 276. False when the library fails a
+// step; the state may then have moved part of the way.
+bool skipGamma(uint32_t length, void* state, QuillonFn_GOST28147EncryptDataGMode apply)
+{
+    uint8_t scratch[kGammaSkipSize] = {};
+    // The scratch bytes hold keystream after the first step, so they are wiped on every return.
+    const qax::WipeOnExit wipeScratch(scratch, sizeof scratch);
+    while (length > 0) {
+        const uint32_t step = std::min(length, kGammaSkipSize);
+        if (!apply(scratch, step, state)) {
+            return false;
+        }
+        length -= step;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -363,16 +385,21 @@
     return CSP_OK;
 }
 
-// apply chooses the mode: gamma encryption, or GOFB encryption or decryption.
+// apply chooses the mode: gamma encryption, or GOFB encryption or decryption. In gamma mode, null
+// data with a nonzero length moves the context forward by length bytes and produces no output.
 int32_t CSP::gammaUpdate(uint8_t* data, uint32_t length, void** context, QuillonFn_GOST28147EncryptDataGMode apply)
 {
     if (!isInitialised()) {
         return CSP_E_NOT_INITIALISED;
     }
-    if (!context || !*context || !apply(data, length, *context)) {
-        return CSP_E_OUTSIDE;
-    }
-    return CSP_OK;
+    if (!context || !*context) {
+        return CSP_E_OUTSIDE;
+    }
+    // Only plain gamma can be skipped without the real data; a GOFB call with null data goes to
+    // the library as it is.
+    const bool skip = !data && length > 0 && apply == q_.GOST28147EncryptDataGMode;
+    const bool ok = skip ? skipGamma(length, *context, apply) : apply(data, length, *context) != 0;
+    return ok ? CSP_OK : CSP_E_OUTSIDE;
 }
 
 // A null context or null *context returns CSP_OK, so a second call after the first has nulled the
@@ -405,12 +432,16 @@
     return gammaBegin(sbox, key, iv, context);
 }
 
+// Null data with a nonzero length skips length bytes of the stream, so that the next update starts
+// after them.
 int32_t CSP::GOST28147GammaUpdate(uint8_t* data, uint32_t length, void** context)
 {
     return gammaUpdate(data, length, context, q_.GOST28147EncryptDataGMode);
 }
 
-// Sets the state's block value to value before processing; the fourth argument is ignored.
+// Sets the state's block value to value before processing; the fourth argument is ignored. With
+// null data the context moves to that block and then length bytes further, which reaches positions
+// inside a block, e.g. a length of 5 for the sixth byte of the block.
 int32_t CSP::GOST28147GammaUpdateSync(uint8_t* data, uint32_t length, uint32_t value, uint32_t, void** context)
 {
     if (!isInitialised()) {
@@ -436,7 +467,7 @@
 }
 
 // Gamma mode XORs a keystream into the data, so decryption runs the same encrypt function as
-// encryption.
+// encryption. Null data with a nonzero length skips that many bytes here too.
 int32_t CSP::GOST28147GammaDecryptUpdate(uint8_t* data, uint32_t length, void** context)
 {
     return gammaUpdate(data, length, context, q_.GOST28147EncryptDataGMode);
